The matrix masks tests check that each wrong string offered for a mask is marked wrong, differs from the others and has the right length. They do not check that it is a near miss of the true reading. Strings made of arbitrary letters would pass, although a candidate could rule them out without following the mask. Please have the tests hold the wrong strings to the documented rule: letters of the matrix, with at most two letters of the reading replaced. Cover whole questions, including a small matrix offering many strings, and a fixed matrix whose reading is known.

The point of a matrix masks question is that the wrong strings look plausible. The comment on `offeredReadings` in `mask.h` says how: they are readings with up to two letters replaced everywhere by a neighbour's letter of the matrix, some with two letters swapped. If that rule broke, the question would still be well formed, but the true reading could be picked out at a glance.

For each option, the present loop compares `child->verified()` with whether the text equals `readUnder(letters, mask)`, and then compares the length of the text with `cells`. After the loop it counts the reading once, and the nearby comment mentions a check for duplicates. None of this looks at which letters a wrong string holds, so the near-miss rule goes unchecked for whole questions.

Take a matrix with the rows A B C, D E F and G H I, and a mask that reads "GBF". Suppose the kind offered "GBZ" beside it. It is three letters long, it is marked wrong and it is not the reading, so the present comparisons accept it. Z is nowhere in the matrix, though, so a candidate discards that string without looking at the mask. The string "ACE" passes too, although it shares no letter with the reading.

I want a condition that follows from the documented rule and holds for every string the rule can produce. A replacement takes one letter out of the string and brings in at most one new one, which comes from the matrix. A swap changes only the order. After at most two replacements, a near miss therefore has at most two letters that the reading lacks, and it lacks at most two letters that the reading has. All of its letters occur in the matrix.

Counting changed positions looks simpler, but it would be wrong. A replacement acts on every occurrence of a letter, so one substitution in a reading with repeated letters can change many positions, and a swap changes two more. Counting distinct letters avoids this. For "GBF", the string "GBZ" fails on the matrix condition, while "ACE" uses only matrix letters but brings in three new ones and loses three, so it fails on both counts.

I could also check that each new letter stands next to the cell it replaces. I leave that out. The header speaks of a neighbour without saying which cells count as one, and a second replacement may act on a letter that the first one brought in. A check of adjacency would have to repeat the generator's own steps, and it would then test my guess about them instead of the promise. The letter counts depend on neither question.

The condition goes into `isNearMiss`, which takes the letters of the matrix, the reading and the offered string. It rests on `lettersBeyond`, which gives each letter of one string that another lacks, once. I count each letter once because replacing a repeated letter is one replacement, however often that letter occurs. `isNearMiss` also requires a string of the same length that differs from the reading, so it is a complete statement of what a wrong option must be.

In the question loop, the condition applies only when `child->verified()` is false, because the reading itself is not a near miss. The comparison just before it already ties that flag to the reading, so the flag is a safe test here. There the letters are a list of cell texts, so they are joined into one string first. `QVERIFY2` prints the offending string, because a bare failure among many seeds would say little.

The condition on matrix letters is only as strong as the matrix is small. The largest matrix has 144 cells, which can easily hold almost the whole alphabet, and then a stray letter rarely stands out. I therefore want a data row of size 3 with two masks, three cells and eight strings. Nine cells hold at most nine different letters, so a letter drawn from the whole alphabet would usually be foreign to the matrix. Eight is also the limit that `maximumAnswerCount` sets.

I also want a test that does not depend on a drawn matrix. The nine letters A to I with the cells (2, 0), (0, 1) and (1, 2) give G, B and F, which sit at indices 6, 1 and 5. The numbers go from the bottom row to the top one and then to the middle one, so reading row by row would give "BFG" instead. `trueReading` has to return "GBF", and this pins the order by number, as the header describes it.

On that same matrix, `offeredReadings` is asked for every count from 1 to `Test::maximumAnswerCount` under twenty seeds. Each result must have the requested size, start with the reading, contain no duplicates and hold near misses after the first entry. A count of 1 leaves nothing after the reading, and the range given to `std::all_of` is then empty, which is correct. Even in a corner a letter has two direct neighbours, so three different letters should leave ample room for seven near misses.

A condition that accepted everything would make these checks worthless, so the fixed test first confirms that "GBZ" and "ACE" are refused. The swap "BGF" is accepted, which shows that order alone does not disqualify a string. The existing comparisons keep their place and strictness. The opening comment and the comment above the question test need to mention the near misses, because both describe what is checked.

@@ -2,9 +2,10 @@
  * Checks the matrix masks kind on its data alone, from the drawing of masks and strings up to
  * whole questions and refused variants. The larger tests read a question back from its statement
  * and answer trees: texts() flattens a matrix into cells, readUnder() follows a mask's numbers
- * over the letters, and the result is compared with what each option holds as right. Seeds are
- * fixed numbers, so a failing case can be run again. init() comes before each test and data row,
- * so a test that expects a warning has to announce it in its own body.
+ * over the letters, and the result is compared with what each option holds as right. isNearMiss()
+ * judges the wrong strings beside it. Seeds are fixed numbers, so a failing case can be run again.
+ * init() comes before each test and data row, so a test that expects a warning has to announce it
+ * in its own body.
  */
 #include "tests/reasoning/matrix_masks/test.h"
 
@@ -72,6 +73,27 @@
     for (int number = 1; mask.contains(QString::number(number)); ++number)
         reading += letters.at(mask.indexOf(QString::number(number)));
     return reading;
+}
+
+// The letters of a string that another one lacks, each given once.
+QString lettersBeyond(const QString &string, const QString &known)
+{
+    QString found;
+    for (const QChar letter : string) {
+        if (!known.contains(letter) && !found.contains(letter))
+            found += letter;
+    }
+    return found;
+}
+
+// Whether a wrong string can come from the reading by replacing up to two letters with letters of
+// the matrix, and by swaps. Distinct letters are counted instead of positions: a replacement changes
+// every occurrence of its letter, but takes out one letter and brings in at most one. A swap does
+// neither.
+bool isNearMiss(const QString &letters, const QString &reading, const QString &offered)
+{
+    return offered != reading && offered.size() == reading.size() && lettersBeyond(offered, letters).isEmpty()
+        && lettersBeyond(offered, reading).size() <= 2 && lettersBeyond(reading, offered).size() <= 2;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 
     // Over many seeds and shapes: the letter matrix and one matrix a mask, numbered 1 to C from the
     // leftmost numbered column on; for each mask, a labelled group of A distinct strings of which only
-    // the letters under its numbers are right; choosing those scores 1 and another 0.
+    // the letters under its numbers are right and the others are near misses of them; choosing the
+    // right ones scores 1 and another 0.
     void asksTheReadingOfEachMask_data()
     {
         QTest::addColumn<int>("size");
@@ -119,6 +142,9 @@
         // A string of one letter has nothing to swap, so the other string has to come from a
         // substitution.
         QTest::newRow("one-cell masks, swaps left out") << 3 << 3 << 1 << 2;
+        // Nine cells hold at most nine of the 26 letters, so a wrong string with letters from
+        // outside the matrix shows here most easily.
+        QTest::newRow("many strings from a small matrix") << 3 << 2 << 3 << 8;
         QTest::newRow("the reading alone") << 6 << 2 << 3 << 1;
         QTest::newRow("no string asked for, the reading alone") << 4 << 1 << 2 << 0;
         // Twelve cells bring two-digit numbers into the masks.
@@ -179,6 +205,11 @@
                     // string wrong.
                     QCOMPARE(child->verified(), offered.back() == readUnder(letters, mask));
                     QCOMPARE(offered.back().size(), cells);
+                    // A wrong string has to be a near miss, or it could be ruled out without
+                    // following the mask.
+                    if (!child->verified())
+                        QVERIFY2(isNearMiss(letters.join(QString()), readUnder(letters, mask), offered.back()),
+                            qPrintable(offered.back()));
                 }
                 // Together with the check for duplicates below, this makes the reading the single
                 // right string among distinct ones.
@@ -194,6 +225,37 @@
             if (answers > 1 && masks > 0) {
                 QVERIFY(TestSupport::Candidate::answerWrongly(wrong));
                 QCOMPARE(TestSupport::Candidate::complete(wrong).score, 0);
+            }
+        }
+    }
+
+    // A fixed matrix of nine different letters: the reading follows the numbers, not the rows, and
+    // whatever the seed and the count, it comes first and distinct near misses follow it.
+    void offersNearMissesOfTheReading()
+    {
+        // A B C / D E F / G H I, with 1 in the bottom row, 2 in the top one and 3 in the middle
+        // one. Read row by row, the same cells would give "BFG".
+        const QString letters = u"ABCDEFGHI"_s;
+        const Mask mask { 3, { { 2, 0 }, { 0, 1 }, { 1, 2 } } };
+        const QString reading = Tests::Reasoning::MatrixMasks::trueReading(letters, mask);
+        QCOMPARE(reading, u"GBF"_s);
+        // The check itself: a swap passes, a letter from outside the matrix and three replaced
+        // letters don't.
+        QVERIFY(isNearMiss(letters, reading, u"BGF"_s));
+        QVERIFY(!isNearMiss(letters, reading, u"GBZ"_s));
+        QVERIFY(!isNearMiss(letters, reading, u"ACE"_s));
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            for (quint32 count = 1; count <= Test::maximumAnswerCount; ++count) {
+                Core::Tests::RandomSource random(seed);
+                const auto readings = Tests::Reasoning::MatrixMasks::offeredReadings(random, letters, mask, count);
+                QVERIFY(readings);
+                QCOMPARE(readings->size(), qsizetype(count));
+                QCOMPARE(readings->front(), reading);
+                QVERIFY(std::all_of(readings->begin() + 1, readings->end(),
+                    [&letters, &reading](const QString &offered) { return isNearMiss(letters, reading, offered); }));
+                QStringList distinct = *readings;
+                distinct.removeDuplicates();
+                QCOMPARE(distinct.size(), readings->size());
             }
         }
     }
